When cutting a message out of a TCP/TLS stream fails, the error gives the cause but not the message concerned, and the buffered bytes are then dropped. The error text should also identify that message by its start line and any Call-ID received, so operators can trace the faulty peer.

When NextFrame gives up on a stream, its fail lambda sets broken_, builds brokenErr_ from ErrFramingLost().Message() and cause.Message(), and then clears buf_. The cause says what went wrong, for example a missing Content-Length, but nothing says which message it went wrong in. Once buf_ is cleared that information is gone, and the connection has to be closed. Someone reading a log probably wants to match the failure to a call or registration, and the present text offers nothing to search for.

The lambda is the right place for this, because it is the last point where the unread bytes still exist and every cause raised through it benefits. I describe the message from buf_ starting at pos_, before the clear. The start line alone is weak, since a peer may send the same REGISTER line many times, so I add the Call-ID when one is present. A full ParseHead would be the wrong tool here: the message may be incomplete or malformed, and a second error would hide the first. A tolerant scan over SplitLines is enough. Shown already bounds untrusted text to 60 bytes and replaces control characters, so I use it for both the start line and the Call-ID.

The scan must stop at the blank line, otherwise body text that looks like a header could be taken for the Call-ID. If the blank line has not arrived, the scan covers what is buffered. SameHeaderName accepts the compact form i, and folded continuation lines are skipped because they belong to the previous header. The new text goes after the existing one, so the wording up to the cause keeps its form, and the wrapped sentinel is still ErrFramingLost.

Take a message with the start line "OPTIONS sip:1001 SIP/2.0", the header "i: abc123" and no Content-Length. Today the error ends with the cause. With the change it continues with "，消息: OPTIONS sip:1001 SIP/2.0, Call-ID abc123". Without the i line, it ends after the start line. A test should pin down both results, check that a Call-ID line in the body is ignored, and check that a later call returns the same error.

@@ -181,6 +181,25 @@
   return msg;
 }
 
+// Names the message at the front of `s` for error messages: its start line
+// and, when its header lines hold one, its Call-ID. `s` may be incomplete.
+std::string Described(std::string_view s) {
+  std::size_t bodyStart = 0;
+  if (FindHeaderEnd(s, 0, bodyStart)) s = s.substr(0, bodyStart);
+  std::string out;
+  for (auto line : SplitLines(s)) {
+    if (out.empty()) {
+      out = Shown(line);
+      continue;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || text::IsWs(line.front())) continue;
+    if (SameHeaderName(text::Trim(line.substr(0, colon)), "Call-ID"))
+      return out + ", Call-ID " + Shown(text::Trim(line.substr(colon + 1)));
+  }
+  return out;
+}
+
 std::size_t SkipLeadingCRLF(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == '\r' || s[i] == '\n')) ++i;
@@ -311,7 +330,9 @@
   if (broken_) return base::Fail(brokenErr_);
   auto fail = [this](const base::Error& cause) -> base::Result<std::optional<std::string>> {
     broken_ = true;
-    brokenErr_ = base::Wrapf(ErrFramingLost(), "{}: {}", ErrFramingLost().Message(), cause.Message());
+    // Describe the message now: its bytes are dropped just below.
+    brokenErr_ = base::Wrapf(ErrFramingLost(), "{}: {}，消息: {}", ErrFramingLost().Message(), cause.Message(),
+                             Described(std::string_view(buf_).substr(pos_)));
     buf_.clear();
     pos_ = 0;
     scanned_ = 0;
